Three particle sprites look too plain when they are drawn large. The sparkle is a bare cross with a glow, the bubble has one highlight and an otherwise even inside, and the puff is three big blobs with a smooth outline.

Please give them finer detail: short, fainter diagonal rays on the sparkle, a weak reflection inside the bubble's lower right rim, and smaller lumps around the puff's outline. The sparkle's main arms, the bubble's rim and highlight, and the puff's peak alpha should stay as they are. The soft dot and the drop should not change.

Shape gives the alpha of a sprite at a point of its cell. For Sparkle it adds two crossed arms and a squared glow, for Bubble a rim, a faint fill and one highlight, and for Puff it takes the strongest of three blobs. Each of these is a good silhouette, but little happens inside it or along its edge, and that shows once a particle covers a larger part of the screen.

The gaps are easy to locate. An arm of the Sparkle is gone 0.08 away from its axis, so between the arms only the glow is left, and the glow ends at a radius of 0.45. Inside the Bubble's rim, everything away from the top left highlight has the same alpha of 0.12. The Puff's blobs have radii of 0.55, 0.6 and 0.65, so their union has a broad, smooth outline with few bumps.

I want to add this detail in the formulas themselves. The shapes are already painted that way, and all effects share the one atlas texture. A separate detailed variant of each sprite would need new enum values and more cells, which changes the layout that UvRect and its callers rely on. Improving the three existing shapes benefits every effect that uses them and leaves the interface alone.

For the Sparkle, the diagonal rays are the same cross turned by 45 degrees. The present arm expression is a fade across the axis multiplied by a fade along it, so I move that product into a helper, Ray, which takes the half-width, the start of the fade and the reach. The std::max against zero in the old expression can go, because one minus a Smooth value does not drop below zero by more than rounding. The main arms keep 0.08, 0.2 and 1.0. The diagonal rays use the same half-width, but they fade from 0.1 to 0.6 and count at 0.6 strength, so the star still reads as four-pointed.

The point (0.2, 0.2) shows the effect. Today both arms are zero there, and the glow, at a radius of about 0.283, contributes about 0.097, which is the whole alpha. With the diagonals, that point lies exactly on one ray, whose fade along its length is about 0.697. Scaled by 0.6 this adds 0.418, and the alpha becomes about 0.515. At (0, 0.5) on the vertical arm the result is about 0.684 both before and after, because both diagonal distances are about 0.354 and far outside the ray's half-width.

The turned coordinates are the difference and the sum of x and y, and they need the factor one over the square root of two to remain true distances. Without it the diagonal rays would come out narrower and shorter than their parameters say. The Bubble needs the same factor, so it becomes a shared constant, kDiagonal.

For the Bubble, a second round spot opposite the highlight would be the simplest choice, but two matching dots look like a pattern and not like light on a curved wall. I prefer a crescent: a band that rises between radii 0.5 and 0.6 and is gone again at 0.72, exactly where the rim begins to rise. It is kept only where the point lies far enough along the diagonal towards the bottom right. At (0.42, 0.42) the alpha is 0.12 today and becomes about 0.466. The band is zero below a radius of 0.5, so the middle of the bubble stays as transparent as it is now. The diagonal coordinate is negative at the highlight, so the highlight does not change either.

For the Puff, I keep the three blobs and add three smaller ones near the outline, with radii of 0.4, 0.38 and 0.4. They join the same maximum and are not summed, since overlaps would otherwise show as brighter patches. At (0.45, -0.22), the centre of one new lump, the strongest present blob gives about 0.408, so the alpha is about 0.347; afterwards it is 0.85, which is also the present peak. The cost is a somewhat fuller cloud, so effects built on Puff will cover slightly more. That follows from a lumpier outline, and no point gets fainter.

The Bubble's highlight and the Puff's lambda both compute a round fade around a centre, so a helper, Spot, can serve them both. The highlight keeps its centre and its radius of 0.22, and the blobs keep their full-strength core of 0.3 times the radius, so the existing parts come out as before.

There are two limits to respect. Each pixel gets a single sample, and a pixel is about 0.03 wide in these coordinates, so the half-width of 0.08 is already close to the thinnest detail worth drawing; I record that in the comment at the top. The new parts must also fade out well before the edge of the cell. The diagonal rays end at 0.6, the crescent at 0.72, and the lowest lump reaches y = 0.85.

A test can read the built atlas near the points above and check that the Sparkle has clear alpha between its arms, that the Bubble is brighter at its lower right than at its centre, and that the Puff's lump on the right is as strong as its middle. Range checks suit this better than exact bytes, so the shapes can still be tuned. The existing test that builds the atlas probably checks general properties, but it is worth confirming that it pins no exact alpha in these three cells.

@@ -2,7 +2,8 @@
  * Paints the particle sprites by formula into one row of square cells and tells where each sprite
  * lies in it. Build samples Shape at the pixel centres of a cell and stores the result as alpha
  * over white, so colour can come from the particles' vertices. Build and UvRect must agree on the
- * order of the cells.
+ * order of the cells. Each pixel gets a single sample, so a detail has to be a few pixels wide to
+ * come out clean; one pixel is about 0.03 wide in Shape's coordinates.
  */
 #include "engine/render/ParticleAtlas.h"
 
@@ -19,7 +20,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Alpha of each sprite at a point of its cell, coordinates -1..1.
+// One over the square root of two: turns x + y and x - y into distances along the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+
+// A straight ray through the middle of a cell. `across` and `along` are the absolute distances
+// from its axis and along it. It is gone at halfWidth to the side and at reach lengthwise, where
+// the fade begins at fadeStart.
+float Ray(float across, float along, float halfWidth, float fadeStart, float reach) {
+    return (1.0f - Smooth(0.0f, halfWidth, across)) * (1.0f - Smooth(fadeStart, reach, along));
+}
+
+// A round spot centred on (cx, cy): 1 up to the inner radius, 0 from the outer one on.
+float Spot(float x, float y, float cx, float cy, float inner, float outer) {
+    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return 1.0f - Smooth(inner, outer, d);
+}
+
+// Alpha of each sprite at a point of its cell, coordinates -1..1 with x to the right and y down.
 float Shape(ParticleSprite sprite, float x, float y) {
     const float r = std::sqrt(x * x + y * y);
     switch (sprite) {
@@ -30,14 +47,16 @@
         return core * core;
     }
     case ParticleSprite::Sparkle: {
-        // A four-pointed star with a glowing centre.
+        // A four-pointed star with a glowing centre and short, fainter rays on the diagonals.
         const float ax = std::fabs(x), ay = std::fabs(y);
-        // The first product is the vertical arm, thin in x and fading along y; the second is the
+        // The first ray is the vertical arm, thin in x and fading along y; the second is the
         // same with the axes swapped. They add up where they cross, hence the clamp below.
-        const float arms = std::max(1.0f - Smooth(0.0f, 0.08f, ax) * 1.0f, 0.0f) * (1.0f - Smooth(0.2f, 1.0f, ay)) +
-                           std::max(1.0f - Smooth(0.0f, 0.08f, ay) * 1.0f, 0.0f) * (1.0f - Smooth(0.2f, 1.0f, ax));
+        const float arms = Ray(ax, ay, 0.08f, 0.2f, 1.0f) + Ray(ay, ax, 0.08f, 0.2f, 1.0f);
+        // The same cross turned by 45 degrees, with a shorter reach.
+        const float du = std::fabs(x - y) * kDiagonal, dv = std::fabs(x + y) * kDiagonal;
+        const float diagonals = Ray(du, dv, 0.08f, 0.1f, 0.6f) + Ray(dv, du, 0.08f, 0.1f, 0.6f);
         const float glow = (1.0f - Smooth(0.0f, 0.45f, r));
-        return std::clamp(arms + glow * glow, 0.0f, 1.0f);
+        return std::clamp(arms + diagonals * 0.6f + glow * glow, 0.0f, 1.0f);
     }
     case ParticleSprite::Drop: {
         // A tall soft ellipse: drawn stretched along the motion.
@@ -45,22 +64,25 @@
         return 1.0f - Smooth(0.6f, 1.0f, e);
     }
     case ParticleSprite::Bubble: {
-        // A thin bright rim, a faint inside and a highlight at the top left.
+        // A thin bright rim, a faint inside, a highlight at the top left and a weak reflection
+        // opposite to it.
         const float rim = Smooth(0.72f, 0.86f, r) * (1.0f - Smooth(0.9f, 0.98f, r));
-        const float hx = x + 0.35f, hy = y + 0.35f;
-        const float hl = 1.0f - Smooth(0.0f, 0.22f, std::sqrt(hx * hx + hy * hy));
-        return std::clamp(rim * 0.9f + 0.12f * (1.0f - Smooth(0.85f, 0.95f, r)) + hl * 0.9f, 0.0f, 1.0f);
+        const float hl = Spot(x, y, -0.35f, -0.35f, 0.0f, 0.22f);
+        // The reflection is a crescent: a band that ends where the rim begins, kept only where
+        // the point lies far enough towards the bottom right.
+        const float band = Smooth(0.5f, 0.6f, r) * (1.0f - Smooth(0.6f, 0.72f, r));
+        const float crescent = band * Smooth(0.35f, 0.58f, (x + y) * kDiagonal);
+        const float inside = 0.12f * (1.0f - Smooth(0.85f, 0.95f, r));
+        return std::clamp(rim * 0.9f + inside + hl * 0.9f + crescent * 0.35f, 0.0f, 1.0f);
     }
     case ParticleSprite::Puff: {
-        // A lumpy cloud: three overlapping soft blobs.
-        auto blob = [](float px, float py, float cx, float cy, float rad) {
-            const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-            return 1.0f - Smooth(rad * 0.3f, rad, d);
-        };
+        // A lumpy cloud: three overlapping soft blobs with smaller lumps around their outline.
+        auto blob = [x, y](float cx, float cy, float rad) { return Spot(x, y, cx, cy, rad * 0.3f, rad); };
+        const float body = std::max({blob(-0.25f, 0.1f, 0.6f), blob(0.25f, 0.15f, 0.55f), blob(0.0f, -0.2f, 0.65f)});
+        const float lumps =
+            std::max({blob(-0.42f, -0.28f, 0.4f), blob(0.45f, -0.22f, 0.38f), blob(0.05f, 0.45f, 0.4f)});
         // The largest blob wins instead of the sum, so overlaps do not show as brighter patches.
-        const float v =
-            std::max({blob(x, y, -0.25f, 0.1f, 0.6f), blob(x, y, 0.25f, 0.15f, 0.55f), blob(x, y, 0.0f, -0.2f, 0.65f)});
-        return v * 0.85f;
+        return std::max(body, lumps) * 0.85f;
     }
     }
     return 0.0f;
